The virtual button tests follow one touch point, the one under the left mouse button, and only at a few positions. Nothing checks a touch that slides from one button to another, two touches held together, a miss to the left of, above or below a button, or the rule that a key wins over a mouse button. Slot 31, freeing and reusing slots, and running out of slots are also unchecked. The refused save records are never compared with an intact copy that loads. Please cover these cases, so that a regression in on-screen controls fails a test. Keep the existing checks.

These tests drive virtual buttons mostly through `Frame`, which moves the mouse, presses or releases the left button, copies the touches and calls `IO_Update`. That is a faithful path, but it can only ever produce one touch point. The module itself is described as hit testing the frame-side touch points, in the plural, against rectangles, and the touch table has 128 entries. On a touch device, two fingers and a sliding finger are the ordinary case, so the tests leave the main use of the feature uncovered.

The cause is the fixture rather than any single test. Without a way to state which points are held in a frame, nobody can write a two-finger case. I therefore add a helper, `TouchFrame`, which takes a list of positions. It clears the touch table, fills one window-side entry per position with the `IO_TOUCH_MOUSE` flags, calls `IO_CopyTouches` and then `IO_Update`. An empty list means that every finger is lifted.

I considered extending `Frame` with a second position instead. Its first point goes through the mouse handlers, and a second one would have to be written into the table anyway, so one function would mix two input paths. I leave `Frame` alone, and the tests that rely on real mouse events keep their meaning. I also prefer to fill the window side and copy it, rather than write the frame side directly, because that is the order in which `Frame` and the main loop work.

Touch points written by hand outlive a test, since the tables are global. `TearDown` therefore calls `IO_ClearTouches` beside the hook reset. `TouchFrame` clears the table at its start too, so a finger that is absent from the list is really up in that frame and does not linger from the frame before.

The held-button test already builds a compact three-letter text for down, pressed and released. The new tests need the same text for several keys, so I move the expression into `KeyTrace`, which takes the key. The expected sequence in that test stays as it is: "-P-" on the press, "D--" while held, "--R" once and then "---".

For sliding I place 'Z' at x 10 to 30 and 'X' at x 50 to 70, and walk one finger along them. It starts at x 40, in the gap, where both traces are "---". At x 15 'Z' gives "-P-", and at x 25 it gives "D--". At x 55, in one and the same frame, 'Z' gives "--R" and 'X' gives "-P-". Back at x 40, 'X' gives "--R". This pins down that leaving the rectangle counts as a release even though the finger never lifts.

For two fingers, points at 15,15 and 55,15 must press both buttons in the same frame. Lifting the first must release 'Z' while 'X' stays "D--". Then a second finger joins on 'X' and the first one leaves. 'X' must still read "D--", because the button is held as long as any point lies inside it. Only the empty frame gives "--R".

The rectangle needs its own table. The button there is deliberately not square: x 10, y 40, width 20 and height 5. With equal extents on both axes, a mix-up of x and y would go unnoticed. Here the point 42,20 catches it, since it would be inside if the axes were swapped. The hits sit near the four corners, at x 11 and 29 and y 41 and 44. The misses are 9, 30, 39 and 46, each on one side only.

Between the positions of that table I run a frame with no touch. Without it, two hits in a row would give "-P-" and then "D--", and the expected text would depend on the order of the cases. With the empty frame, each hit is a fresh press. A miss gives "---" because the previous release has already been reported.

The field comment in `VirtualButton` says that `button` is used when `key` is 0, but nothing tests a slot that has both set. One short test gives a slot the key 'Z' and the button 2, expects the key to be pressed, and expects `IO_MousePressed(2, 0)` to be false.

`SlotsBeyond32NeverHit` checks that slot 32 is dead, but a limit that is too low by one would pass it as well. I fill slots 0 to 30 with the distant buttons and put a 'Y' button at x 50 in slot 31, so the 'Z' button still lands in slot 32. The original check runs first. Then a frame with one finger on each button must give "-P-" for 'Y' and "---" for 'Z'. The two rectangles are apart, so the miss on slot 32 cannot be explained by an overlap with slot 31.

Slot management gets a test of its own. All 128 slots are taken in order, each knowing its index, and the next allocation returns -1. After slots 90 and 7 are freed, the next two allocations must return 7 and then 90, which is what "first inactive slot" means. Freeing 7 again and touching its rectangle must give "---". I only check what a free does to a slot that was not being touched; freeing a button in mid-press is not specified anywhere, so I do not want to fix a behaviour for it here. The reset test also gains a visible button and a check that the flags of each slot are 0, because until now it only looked at whether one key reacted.

The damaged save records have a subtler weakness. Each one comes from `Variant`, and each must be refused. If `Variant` produced something unreadable for an unrelated reason, all three cases would still pass. So I send an intact copy, with 851, 128 and the full size, through the same function and expect it to load and bring back 'K' in slot 0. I also create the copy's buffer with `keep` bytes instead of 1, so that its length does not depend on how a copy grows its target. For a record of 5640 bytes, the shortened copy is then 5630 bytes long from the start.

Two comments need care. The one above `Variant` says that the loop deletes the buffer, which would no longer be the whole truth, so it now only says that the caller does. The file's opening comment speaks of the left-button touch point alone and has to mention several points and the slots. No new include is needed, since `TouchPoint`, the touch functions and `std::vector` all come from headers that this test already includes.

@@ -1,5 +1,5 @@
-// Virtual buttons: their options.ini form, hit testing by the left-button
-// touch point frame by frame, drawing and the save record.
+// Virtual buttons: their options.ini form, hit testing by one or more touch
+// points frame by frame, the slots, drawing and the save record.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -43,7 +43,36 @@
         // a test from being swallowed.
         IO_Update();
     }
-    void TearDown() override { Hooks_Reset(IO_VirtualButtonDrawHooks()); }
+    void TearDown() override
+    {
+        Hooks_Reset(IO_VirtualButtonDrawHooks());
+        // The touch tables are global, so points written by TouchFrame would reach the next test.
+        IO_ClearTouches();
+    }
+
+    struct Point {
+        int x, y;
+    };
+    // One frame with exactly these touch points held and every other one up. The points go into the
+    // window-side table directly, because the mouse can only ever give one.
+    static void TouchFrame(const std::vector<Point>& points)
+    {
+        IO_ClearTouches();
+        for (size_t i = 0; i < points.size(); ++i) {
+            TouchPoint& touch = IO_WindowTouches()[i];
+            touch.flags = IO_TOUCH_MOUSE;
+            touch.x = points[i].x;
+            touch.y = points[i].y;
+        }
+        IO_CopyTouches();
+        IO_Update();
+    }
+    // The key's marks in this frame, one letter each for down, pressed and released.
+    static std::string KeyTrace(int key)
+    {
+        return std::string(IO_KeyDown(key) ? "D" : "-") + (IO_KeyPressed(key) ? "P" : "-") +
+               (IO_KeyReleased(key) ? "R" : "-");
+    }
 
     // One frame with the left button down (or up) at a window position.
     static void Frame(bool down, int x = 15, int y = 15)
@@ -128,8 +157,7 @@
     bool down[] = {true, true, true, false, false};
     for (int i = 0; i < 5; ++i) {
         Frame(down[i]);
-        std::string got = std::string(IO_KeyDown('Z') ? "D" : "-") + (IO_KeyPressed('Z') ? "P" : "-") + (IO_KeyReleased('Z') ? "R" : "-");
-        EXPECT_EQ(got, expect[i]) << "frame " << i;
+        EXPECT_EQ(KeyTrace('Z'), expect[i]) << "frame " << i;
     }
 }
 
@@ -145,16 +173,112 @@
     EXPECT_FALSE(IO_MousePressed(2, 0));
 }
 
+TEST_F(VirtualButtons, KeyWinsOverMouseButton)
+{
+    Add(10, 10, 20, 20, 'Z', 2);
+    TouchFrame({{15, 15}});
+    EXPECT_EQ(KeyTrace('Z'), "-P-");
+    EXPECT_FALSE(IO_MousePressed(2, 0));
+}
+
+TEST_F(VirtualButtons, TouchHitsOnlyInsideTheRectangle)
+{
+    // Wider than high and away from the diagonal, so that swapped axes would show.
+    Add(10, 40, 20, 5, 'Z');
+    struct Case {
+        Point at;
+        bool hit;
+    } cases[] = {
+        {{11, 41}, true},  {{29, 41}, true},  {{11, 44}, true},  {{29, 44}, true},  {{9, 42}, false},
+        {{30, 42}, false}, {{20, 39}, false}, {{20, 46}, false}, {{42, 20}, false},
+    };
+    for (const Case& c : cases) {
+        TouchFrame({c.at});
+        EXPECT_EQ(KeyTrace('Z'), c.hit ? "-P-" : "---") << c.at.x << "," << c.at.y;
+        // Lifts the finger, so that the next hit is a new press and not a held one.
+        TouchFrame({});
+    }
+}
+
+TEST_F(VirtualButtons, SlidingTouchReleasesOneButtonAndPressesTheNext)
+{
+    Add(10, 10, 20, 20, 'Z');
+    Add(50, 10, 20, 20, 'X');
+    // The finger never lifts: it starts in the gap, crosses both buttons and returns to the gap.
+    struct Step {
+        int x;
+        const char* wantZ;
+        const char* wantX;
+    } steps[] = {
+        {40, "---", "---"}, {15, "-P-", "---"}, {25, "D--", "---"},
+        {55, "--R", "-P-"}, {40, "---", "--R"}, {40, "---", "---"},
+    };
+    int frame = 0;
+    for (const Step& s : steps) {
+        TouchFrame({{s.x, 15}});
+        EXPECT_EQ(KeyTrace('Z'), s.wantZ) << "frame " << frame;
+        EXPECT_EQ(KeyTrace('X'), s.wantX) << "frame " << frame;
+        ++frame;
+    }
+}
+
+TEST_F(VirtualButtons, TwoTouchPointsHoldButtonsIndependently)
+{
+    Add(10, 10, 20, 20, 'Z');
+    Add(50, 10, 20, 20, 'X');
+    TouchFrame({{15, 15}, {55, 15}});
+    EXPECT_EQ(KeyTrace('Z'), "-P-");
+    EXPECT_EQ(KeyTrace('X'), "-P-");
+    TouchFrame({{55, 15}});
+    EXPECT_EQ(KeyTrace('Z'), "--R");
+    EXPECT_EQ(KeyTrace('X'), "D--");
+    // A second finger joins on the same button and the first one leaves: the button stays held
+    // until no point is inside it.
+    TouchFrame({{55, 15}, {60, 20}});
+    EXPECT_EQ(KeyTrace('X'), "D--");
+    TouchFrame({{60, 20}});
+    EXPECT_EQ(KeyTrace('X'), "D--");
+    TouchFrame({});
+    EXPECT_EQ(KeyTrace('X'), "--R");
+}
+
 TEST_F(VirtualButtons, SlotsBeyond32NeverHit)
 {
-    // Fills slots 0 to 31 with buttons far from the touch point, so that the one under it lands in
-    // slot 32, the first that is not hit tested.
-    for (int i = 0; i < 32; ++i)
+    // Fills slots 0 to 30 with buttons far from the touch points. Slot 31, the last that is hit
+    // tested, gets a button beside the first touch point, and the one under it lands in slot 32,
+    // the first that is not hit tested.
+    for (int i = 0; i < 31; ++i)
         Add(1000, 1000, 1, 1, 'Q');
+    EXPECT_EQ(Add(50, 10, 20, 20, 'Y'), 31);
     int32_t slot = Add(10, 10, 20, 20, 'Z');
     EXPECT_EQ(slot, 32);
     Frame(true);
     EXPECT_FALSE(IO_KeyPressed('Z'));
+    TouchFrame({{15, 15}, {55, 15}});
+    EXPECT_EQ(KeyTrace('Y'), "-P-");
+    EXPECT_EQ(KeyTrace('Z'), "---");
+}
+
+TEST_F(VirtualButtons, FreedSlotsAreReusedLowestFirst)
+{
+    EXPECT_EQ(IO_GetVirtualButton(-1), nullptr);
+    EXPECT_EQ(IO_GetVirtualButton(VIRTUAL_BUTTON_COUNT), nullptr);
+    for (int i = 0; i < VIRTUAL_BUTTON_COUNT; ++i) {
+        ASSERT_EQ(Add(1000, 1000, 1, 1, 'Q'), i);
+        EXPECT_EQ(IO_GetVirtualButton(i)->index, i);
+    }
+    EXPECT_EQ(IO_AllocVirtualButton(), -1);
+    // Freed in descending order, so that reusing the latest freed slot first would not pass for
+    // both.
+    IO_FreeVirtualButton(7);
+    IO_FreeVirtualButton(90);
+    ASSERT_EQ(Add(10, 10, 20, 20, 'Z'), 7);
+    ASSERT_EQ(Add(1000, 1000, 1, 1, 'Q'), 90);
+    EXPECT_EQ(IO_AllocVirtualButton(), -1);
+    // A freed button is no longer hit, although nothing else has taken its slot.
+    IO_FreeVirtualButton(7);
+    TouchFrame({{15, 15}});
+    EXPECT_EQ(KeyTrace('Z'), "---");
 }
 
 TEST_F(VirtualButtons, KeyOutsideTheKeyArraysIsIgnored)
@@ -172,7 +296,12 @@
 TEST_F(VirtualButtons, ResetClearsEveryButton)
 {
     Add(10, 10, 20, 20, 'Z');
+    // A visible button too, so that a reset that only takes the active flag away is noticed.
+    int32_t shown = Add(50, 10, 20, 20, 'X');
+    IO_GetVirtualButton(shown)->flags |= VIRTUAL_BUTTON_VISIBLE;
     IO_ResetVirtualButtons();
+    for (int i = 0; i < VIRTUAL_BUTTON_COUNT; ++i)
+        EXPECT_EQ(IO_GetVirtualButton(i)->flags, 0) << "slot " << i;
     Frame(true);
     EXPECT_FALSE(IO_KeyPressed('Z'));
 }
@@ -239,10 +368,10 @@
     IO_SaveVirtualButtons(&good);
     int32_t size = good.Seek(eBufferSeek_Relative, 0);
     // Builds a damaged copy of the good record: the first keep bytes, with the magic at offset 0
-    // and the count at offset 4 overwritten, rewound for reading. The caller owns the buffer, and
-    // the loop below deletes it.
+    // and the count at offset 4 overwritten, rewound for reading. The buffer starts at keep bytes,
+    // so its length does not depend on how a copy grows it. The caller owns and deletes it.
     auto Variant = [&](int32_t magic, int32_t count, int32_t keep) {
-        auto* b = new IBuffer(1, eBuffer_Grow, 1);
+        auto* b = new IBuffer(keep, eBuffer_Grow, 1);
         good.Copy(0, keep, b, 0);
         RValue v = RValue_Real(magic);
         b->Poke(0, eBuffer_S32, &v);
@@ -251,6 +380,13 @@
         b->Seek(eBufferSeek_Start, 0);
         return b;
     };
+    // A copy with nothing broken has to load. Otherwise the refusals below could come from the way
+    // the copies are made and not from the damage.
+    IBuffer* intact = Variant(851, 128, size);
+    IO_CreateVirtualButtons();
+    EXPECT_TRUE(IO_LoadVirtualButtons(intact));
+    EXPECT_EQ(IO_GetVirtualButton(0)->key, 'K');
+    delete intact;
     // Each case breaks one thing only: 850 instead of 851, 5000 slots instead of 128, or the last
     // 10 bytes missing.
     struct Case {
